The PNM reader handles P1 to P6 but not PAM (P7), the netpbm format that carries an opacity channel. A P7 file is not recognised, and a P7 image later in a stream is reported as foreign bytes. Please read PAM images with the tuple types BLACKANDWHITE, GRAYSCALE and RGB, their _ALPHA variants, and untyped ones of depth 1 or 3, at any maximum the reader accepts today. BLACKANDWHITE itself requires a maximum of 1. Transparent pixels should appear over white. Other layouts should be refused with a message naming them. P1 to P6 images must read as before.

The gap starts at recognition. `MatchesPnm` accepts a second byte from '1' to '6', so a file that begins with P7 is not claimed by this reader. `ReadMagic` has the same upper bound for later images, so a P7 image behind a P6 image in one stream ends with the message that the bytes after image 1 are no PNM image. PAM belongs to the same netpbm family and its samples are stored like raw PGM and PPM samples, so this reader is the natural place for it.

Widening the two bounds is not enough. `ReadMagic` derives the format from `(magic - '1') % 3`, which would give 0 for '7' and make every PAM image a PBM. A PAM header also consists of named lines, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, closed by ENDHDR. The present header code expects bare numbers in a fixed order, and its first `ReadNumber` would fail on the letter W.

The reader has to remember two facts about a PAM page: that it is one, and how many samples each pixel stores. `HostImage` has no depth field, and I do not want to alter that record for one reader. I could derive the depth from `fileStride`, but a BLACKANDWHITE image one pixel wide and a PBM of the same width both have a stride of 1, so the two would be indistinguishable. The record already has `decoder`, a `shared_ptr<void>` meant for whatever state a reader keeps. I put a small `PamPage` there and reset it at each magic number, so a P6 image after a P7 image does not inherit it.

For the header I read word by word rather than line by line. `SkipSpace` already passes blanks and comments, and `ReadNumber` already reads a value and pushes back the character after it, so a keyword reader on top of them is short. A table of the four numeric fields records which were seen. A header without DEPTH is therefore damaged, and no value from an earlier page can stand in for the missing one. An unknown keyword is refused as well, and because the end of the file yields an empty word, a truncated header ends the loop in the same way.

ENDHDR must be followed directly by a newline, because the next byte is already a sample. I do not use `SkipSpace` at that point: a sample of 10 or 32 looks like a blank and would be swallowed. The word reader pushes back the character that ends the word, so one `getc` compared with '\n' consumes exactly the right byte.

The tuple type and the depth together choose the page format, through a table. BLACKANDWHITE maps to the one-bit format, GRAYSCALE to the grey one and RGB to the colour one. The grey and colour alpha variants map to the same formats with one more stored sample. BLACKANDWHITE_ALPHA becomes a grey page, because partial opacity over white gives greys when the maximum allows it. A missing type is accepted for depths 1 and 3, where the meaning is plain. I refuse anything else and name the type, depth and maximum in the message, since guessing the meaning of five channels would produce a wrong page silently.

A BLACKANDWHITE image with a maximum other than 1 contradicts its own type, so the table lookup rejects it too. That restriction also keeps the conversion simple. PAM stores 1 for white and PBM stores 0 for white, while `PutSample` follows the PBM sense. With the maximum fixed at 1, `1 - value` turns one into the other, and `PutSample` stays as it is.

Opacity needs a decision, because the page formats used here have no channel for it. Dropping it would show whatever colour lies under transparent pixels, which is often black. I blend over white, which suits a page image. How the reader for PNG treats opacity should still be checked, so that the two agree. The blend is `(value * alpha + maxval * (maxval - alpha) + maxval / 2) / maxval`. Its numerator is at most 65535 squared plus 32767, which is 4294868992 and fits in `uint32_t`. With full opacity it returns the value exactly, so images without alpha can use the same path.

Take a grey image with opacity, DEPTH 2, MAXVAL 255, and one pixel stored as 0, 128. At present `MatchesPnm` returns false because '7' is above '6'. With the new code the blend gives (0 + 255 * 127 + 127) / 255 = 127, and `Scale` leaves 127 as it is, so a half-transparent black becomes a middle grey. An RGB_ALPHA pixel 10, 20, 30, 255 is stored as 30, 20, 10, in the blue, green, red order that the colour rows use.

Take next a BLACKANDWHITE image two pixels wide with the bytes 1 and 0. The stored stride is 2, one byte per sample, where a PBM row of that width takes 1 byte. The first pixel is white, so it becomes 0 in the PBM sense and sets the top bit. The second becomes 1 and sets nothing. The output byte is 0x80, a white pixel followed by a black one. A test should use this input, since a missed inversion or a packed stride shows up at once.

The stride has to follow the stored depth, not the number of colour samples, because the same value drives the size check for truncated files and the `fread` in `ReadPnmRow`. For PAM it is width times depth times one or two bytes. The sides are checked against the filter's range of 1 to 65535 before this multiplication, so the largest case, 65535 * 4 * 2, is far from overflow.

In `ReadPnmRow` I keep the existing loop for P1 to P6 and pass a PAM row to its own conversion once the bytes are in. The loop counts colour samples, while a PAM row has to step by pixels and skip the opacity sample, so merging the two would burden the common case. Both need the check against the maximum, so I move it into a helper with the same message. The opacity sample must pass it too: a value above `maxval` would wrap `maxval - alpha` around.

Recognition asks for one more byte in the P7 case, a newline, because old XV thumbnails begin with "P7 332" and are not PAM. Such a file is still not claimed. Behind another image in a stream it does behave differently: `ReadMagic` now accepts the P7 and the header reader rejects the blank, so the message speaks of a damaged header. I find that acceptable, as the page is refused either way.

Tests should cover each supported tuple type, a two-byte maximum with opacity, a stream of P6, P7 and P4 images in turn, and an untyped image of depth 3. On the refusing side they should pin down a missing DEPTH, an unknown tuple type, BLACKANDWHITE with a maximum of 255, an opacity above the maximum, and a file cut inside its rows. The P1 to P6 header moves into a function of its own with the same sequence of conditions, so tests for those formats should pass unchanged.

@@ -1,6 +1,6 @@
-// The PNM reader: PBM, PGM and PPM, plain (text) and raw, with any maximum up to 65535, every
-// image of a stream in turn. Grey images become 8-bit palette images over a grey ramp; PBM's 1
-// (black) becomes the filter's 0.
+// The PNM reader: PBM, PGM and PPM, plain (text) and raw, and PAM, with any maximum up to 65535,
+// every image of a stream in turn. Grey images become 8-bit palette images over a grey ramp;
+// PBM's 1 (black) becomes the filter's 0. PAM images with an opacity channel are laid over white.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -43,6 +43,12 @@
     return true;
 }
 
+// A sample laid over white by its pixel's opacity. The sum stays below 2^32 for any maximum up
+// to 65535; full opacity gives the sample itself.
+uint32_t OverWhite(uint32_t value, uint32_t alpha, uint32_t maxval) {
+    return (value * alpha + maxval * (maxval - alpha) + maxval / 2) / maxval;
+}
+
 uint8_t Scale(uint32_t value, uint32_t maxval) {
     return static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
 }
@@ -58,6 +64,38 @@
     return true;
 }
 
+// What a PAM page needs beyond the record; the record's decoder holds it, and is empty for
+// P1 to P6 pages.
+struct PamPage {
+    uint32_t depth = 0; // samples stored per pixel, the opacity included
+    std::string tupleType;
+};
+
+PamPage *Pam(const HostImage &img) { return static_cast<PamPage *>(img.decoder.get()); }
+
+// The PAM layouts that can be read, and the format whose page each becomes. A depth one above
+// the format's own samples has the opacity last.
+struct PamLayout {
+    const char *tupleType;
+    uint32_t depth;
+    HostFormat format;
+};
+
+constexpr PamLayout kPamLayouts[] = {
+    {"BLACKANDWHITE", 1, kFormatPbm},
+    {"GRAYSCALE", 1, kFormatPgm},
+    {"RGB", 3, kFormatPpm},
+    {"BLACKANDWHITE_ALPHA", 2, kFormatPgm},
+    {"GRAYSCALE_ALPHA", 2, kFormatPgm},
+    {"RGB_ALPHA", 4, kFormatPpm},
+    {"", 1, kFormatPgm}, // no tuple type given
+    {"", 3, kFormatPpm},
+};
+
+// The longest word read from a PAM header.
+constexpr size_t kPamWordMax = 255;
+
+// Samples of a pixel without any opacity.
 uint32_t Samples(const HostImage &img) { return img.format == kFormatPpm ? 3 : 1; }
 
 // One sample of a raw row: one byte, or two (most significant first) above a maximum of 255.
@@ -79,7 +117,11 @@
 }
 
 bool MatchesPnm(const uint8_t *head, size_t size) {
-    return size >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6';
+    if (size < 2 || head[0] != 'P')
+        return false;
+    if (head[1] == '7') // "P7 332" begins an XV thumbnail, no PAM
+        return size >= 3 && head[2] == '\n';
+    return head[1] >= '1' && head[1] <= '6';
 }
 
 // The magic number of the next image: the first at the stream's start, any later one after the
@@ -92,11 +134,16 @@
     if (ch == EOF && img.pagesOpened > 0)
         return 0;
     int magic = std::getc(fp);
-    if (ch != 'P' || magic < '1' || magic > '6') {
+    if (ch != 'P' || magic < '1' || magic > '7') {
         why = "bytes after image " + std::to_string(img.pagesOpened) + " are no PNM image";
         return -1;
     }
     img.plain = magic <= '3';
+    img.decoder.reset();
+    if (magic == '7') { // PAM: the header tells the format
+        img.decoder = std::make_shared<PamPage>();
+        return 1;
+    }
     int type = (magic - '1') % 3;
     img.format = type == 0 ? kFormatPbm : type == 1 ? kFormatPgm : kFormatPpm;
     return 1;
@@ -111,6 +158,78 @@
             ch = std::getc(fp);
     }
     return ch != EOF && std::isspace(ch);
+}
+
+// Reads the numbers of a P1 to P6 header and, before raw rows, the blank that ends it.
+bool ReadPnmHeader(HostImage &img) {
+    FILE *fp = img.file.get();
+    return ReadNumber(fp, img.width) && ReadNumber(fp, img.height) &&
+           (img.format == kFormatPbm || ReadNumber(fp, img.maxval)) &&
+           (img.plain || EndRawHeader(fp));
+}
+
+// Reads a word of a PAM header after blanks and comments; empty at the file's end.
+std::string ReadWord(FILE *fp) {
+    std::string word;
+    int ch = SkipSpace(fp);
+    while (ch != EOF && !std::isspace(ch) && word.size() < kPamWordMax) {
+        word += static_cast<char>(ch);
+        ch = std::getc(fp);
+    }
+    if (ch != EOF)
+        std::ungetc(ch, fp);
+    return word;
+}
+
+// Reads a PAM header, from behind its P7 through the end of its ENDHDR line. The tuple type may
+// be missing, the four numbers may not.
+bool ReadPamHeader(HostImage &img) {
+    FILE *fp = img.file.get();
+    PamPage &pam = *Pam(img);
+    struct Field {
+        const char *name;
+        uint32_t *value;
+        bool seen;
+    } fields[] = {{"WIDTH", &img.width, false},
+                  {"HEIGHT", &img.height, false},
+                  {"DEPTH", &pam.depth, false},
+                  {"MAXVAL", &img.maxval, false}};
+    if (std::getc(fp) != '\n')
+        return false;
+    for (std::string word = ReadWord(fp); word != "ENDHDR"; word = ReadWord(fp)) {
+        if (word == "TUPLTYPE") {
+            pam.tupleType = ReadWord(fp);
+            continue;
+        }
+        bool known = false;
+        for (Field &field : fields) {
+            if (word == field.name)
+                known = field.seen = ReadNumber(fp, *field.value);
+        }
+        if (!known)
+            return false;
+    }
+    for (const Field &field : fields) {
+        if (!field.seen)
+            return false;
+    }
+    return std::getc(fp) == '\n'; // the next byte is a sample already
+}
+
+// Finds the format of a PAM page from its tuple type and depth.
+bool SetPamFormat(HostImage &img, std::string &why) {
+    const PamPage &pam = *Pam(img);
+    for (const PamLayout &layout : kPamLayouts) {
+        if (pam.tupleType == layout.tupleType && pam.depth == layout.depth &&
+            (layout.format != kFormatPbm || img.maxval == 1)) {
+            img.format = layout.format;
+            return true;
+        }
+    }
+    why = "the PAM tuple type \"" + pam.tupleType + "\" with a depth of " +
+          std::to_string(pam.depth) + " and a maximum of " + std::to_string(img.maxval) +
+          " is not supported";
+    return false;
 }
 
 void SetPnmPalette(HostImage &img) {
@@ -138,10 +257,7 @@
 int OpenPnmPage(HostImage &img, std::string &why) {
     if (int magic = ReadMagic(img, why); magic <= 0)
         return magic;
-    FILE *fp = img.file.get();
-    if (!ReadNumber(fp, img.width) || !ReadNumber(fp, img.height) ||
-        (img.format != kFormatPbm && !ReadNumber(fp, img.maxval)) ||
-        (!img.plain && !EndRawHeader(fp))) {
+    if (!(Pam(img) ? ReadPamHeader(img) : ReadPnmHeader(img))) {
         why = "the PNM header is damaged or truncated";
         return -1;
     }
@@ -155,18 +271,51 @@
     }
     // From a pipe nothing checks the declared size against the input's length before the row
     // buffer is made.
-    if (!HostCheckSides(img, why))
+    if (!HostCheckSides(img, why) || (Pam(img) && !SetPamFormat(img, why)))
         return -1;
     img.bitCount = img.format == kFormatPbm ? 1 : img.format == kFormatPgm ? 8 : 24;
     SetPnmPalette(img);
     uint32_t perSample = img.maxval > 255 ? 2 : 1;
-    img.fileStride =
-        img.format == kFormatPbm ? (img.width + 7) / 8 : img.width * Samples(img) * perSample;
+    if (const PamPage *pam = Pam(img))
+        img.fileStride = img.width * pam->depth * perSample; // black and white in bytes too
+    else if (img.format == kFormatPbm)
+        img.fileStride = (img.width + 7) / 8;
+    else
+        img.fileStride = img.width * Samples(img) * perSample;
     if (!CheckRawSize(img, why))
         return -1;
     img.fileRow.assign(img.fileStride, 0);
     img.kind = kRowPnm;
     return 1;
+}
+
+bool CheckSample(const HostImage &img, uint32_t value, std::string &why) {
+    if (value <= img.maxval)
+        return true;
+    why = "a sample of " + std::to_string(value) + " is above the maximum value " +
+          std::to_string(img.maxval) + " (damaged)";
+    return false;
+}
+
+// Converts the stored PAM row pixel by pixel, each laid over white by its opacity if it has one.
+bool ConvertPamRow(const HostImage &img, uint8_t *out, std::string &why) {
+    uint32_t depth = Pam(img)->depth;
+    uint32_t colours = Samples(img);
+    for (uint32_t x = 0; x < img.width; ++x) {
+        uint32_t alpha = depth > colours ? RawSample(img, x * depth + colours) : img.maxval;
+        if (!CheckSample(img, alpha, why))
+            return false;
+        for (uint32_t c = 0; c < colours; ++c) {
+            uint32_t value = RawSample(img, x * depth + c);
+            if (!CheckSample(img, value, why))
+                return false;
+            value = OverWhite(value, alpha, img.maxval);
+            if (img.format == kFormatPbm) // PAM 1 is white, PBM 1 is black
+                value = 1 - value;
+            PutSample(img, out, x * colours + c, value);
+        }
+    }
+    return true;
 }
 
 bool ReadPnmRow(HostImage &img, uint8_t *out, std::string &why) {
@@ -179,6 +328,8 @@
             return false;
         }
     }
+    if (Pam(img))
+        return ConvertPamRow(img, out, why);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t value = 0;
         if (!img.plain) {
@@ -188,11 +339,8 @@
             why = "the samples end early or are not numbers (truncated or damaged)";
             return false;
         }
-        if (value > img.maxval) {
-            why = "a sample of " + std::to_string(value) + " is above the maximum value " +
-                  std::to_string(img.maxval) + " (damaged)";
-            return false;
-        }
+        if (!CheckSample(img, value, why))
+            return false;
         PutSample(img, out, i, value);
     }
     return true;
